The speed fix lets one lost exchange with the turbine's radio decide its outcome. A single unanswered "bd" read ends the check as a failed query. A "bd" or "wr" that gets lost goes unnoticed, so the inverter may be tested at a speed the radio never took. A lost "fr" leaves the radio running without its restart. One lost exchange at any of these steps should no longer spoil the run. A stop or failed port must still end it promptly. A silent radio may take longer to report, but results and status texts stay as they are.

The speed fix talks to the turbine's radio over the air, where a frame or its answer can get lost. At present only the "db" confirmation in tryValue allows for that, because it runs query a second time when the first one fails. The other commands each go out once, and the code either gives up or carries on as if the command had worked.

The first weak spot is the read of "bd" in check. query sends the letters once and returns false if no valid answer comes. Unless cutShort explains the failure, check then sets QueryFailed and shows kStatusQueryFailed. One lost answer from a healthy radio is therefore enough to end the check before the inverter has been tested at all.

The second weak spot is writeSpeed, and it is worse because it is silent. It sends "bd" with the value, then "wr", then "fr", and ignores what each one returns. Its comment says failures show later, as a lost link or a failed test. That holds, but a failed test caused by a lost "bd" looks exactly like a failed test at the new speed, so the run draws the wrong conclusion from it.

Take a radio that reports 4, so 6 is tried first, and suppose the frame carrying "bd" with 6 is lost. Under the present lines "wr" stores the old 4, "fr" restarts the radio with 4, the link comes back, "db" is answered, and testInverter gets no answer. The run then moves on to 4, the value that already failed. speedsWritten ends as 6 and 4, although 6 never reached the radio and might have been the right speed.

Under the new lines the first "bd" with 6 is not confirmed, so sendUntilConfirmed sends it once more. The radio takes it, "wr" stores 6, and after the restart the inverter is tested at 6. If that is its speed, it answers on the first value, and speedsWritten holds just 6. In the read case, a lost first answer to "bd" leads to a second read, and check goes on with the value 4 instead of reporting QueryFailed.

I put the repetition into one function, sendUntilConfirmed, and not at each call site as the "db" line does. Repeating the call inline would spread the same pattern over the read, the write and the store, and each place could drift from the others. With query built on the shared function, the "db" step keeps its two tries while its own line shrinks to a single call. I set kCommandTries to 2 because that is the number the "db" step already uses.

Confirmed means more than answered here. sendOnce requires both a successful send and a true checkResponse, which the radio code documents as matching letters and status 0. That is the test query applies today, so an answer with an error status also earns a second try, as it already does for "db". Repeating "bd" with the same value, or "wr", is harmless if only the answer was lost, since the second command asks for the state the radio already has.

"fr" needs different treatment. If its answer is lost but the radio did restart, an immediate second "fr" could hit a radio that is just coming back. So sendRestart sends it once, and tryValue remembers whether it was confirmed. Only when it was not confirmed and waitForLink also returns false does tryValue send "fr" again and wait a second time. If the radio had restarted after all without being heard, that second wait gives it time to come back once more.

To make that decision in tryValue, the restart has to move out of writeSpeed, which then only writes and stores. The order on the air stays "bd", "wr", "fr". The framesSent comparison still surrounds the write, so a value is pushed to speedsWritten once however many times its frame went out, and not at all if a stop came before the first one.

I considered skipping "wr" and "fr" when "bd" stays unconfirmed after both tries. I decide against it, because the radio may have taken the value while both answers were lost, and then the store and the restart are exactly what is needed. Carrying on also matches the present behaviour, where each command goes out whatever the one before it did. A radio that is really gone still fails the "db" step and ends as LostLink.

Stops and port failures must not get slower. sendUntilConfirmed checks stopped and portFailed before each try and returns false, so no second exchange starts after either. tryValue asks cutShort after the write, after the restart, and again before a repeated "fr". If a stop arrives during the second wait, the existing cutShort ahead of kStatusLinking catches it, so the run still ends with Stopped or DongleGone rather than a lost link.

The price is time when the radio is truly silent. The default completion time-out is 1800 ms, so a failed first read takes about 3600 ms where it takes about 1800 ms today. Writing and storing can each cost one more time-out, and a lost link can cost another "fr" exchange and another wait of up to kLinkWaitMs, which is 6000 ms. I accept that, since it delays only runs in which an exchange goes unconfirmed, and a radio that confirms everything sees the same frames as before.

sendOnce reads the answer through link.dispatcher(), because the dispatcher belonging to the link is the one its exchanges are written against. It is probably the same object as objects_.frameDispatcher, which query uses now. It also keeps send for commands without a parameter and sendWithParameters for "bd" with a value, so the bytes of each command are built the way they are today.

Tests should drop one exchange at a time and check the result. Losing the first "bd" answer must still give a speed. Losing the first "bd" write must leave the radio at the new value with one entry in speedsWritten, and losing the first "fr" must produce a second one only after the wait runs out. A confirmed "fr" followed by a missed identification must not be repeated. A stop during the first try of a command must leave no second frame behind it.

@@ -1,16 +1,23 @@
 /*
  * Checks that the turbine's inverter answers through its radio and, if not, rewrites the radio's
  * "bd" setting to the other of 4 and 6, then back. check reads "bd" and tests the inverter. run
- * picks the two values and tries them one at a time. tryValue writes a value, waits for the link,
- * confirms it with "db" and tests again. cutShort is asked between steps, so a stop of the link
- * ends the run with no status and a failed port ends it as DongleGone. Every step reports through
- * the observer's status line.
+ * picks the two values and tries them one at a time. tryValue writes a value, restarts the radio,
+ * waits for the link, confirms it with "db" and tests again. The radio is reached over the air, so
+ * one lost exchange decides nothing: a read, a write or a store that is not confirmed goes out a
+ * second time, and so does a restart that shows no sign of having happened. cutShort is asked
+ * between steps, so a stop of the link ends the run with no status and a failed port ends it as
+ * DongleGone. Progress and results are reported through the observer's status line.
  */
 #include "app/SpeedFix.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "app/ProcessObjects.h"
 #include "app/TurbineSearch.h"
+#include "radio/CommandLink.h"
 #include "radio/CommandSender.h"
+#include "transport/ByteBuffer.h"
 
 namespace app {
 
@@ -18,6 +25,50 @@
 constexpr std::uint32_t kSpeedA = 4;
 constexpr std::uint32_t kSpeedB = 6;
 constexpr int kLinkWaitMs = 6000;
+// How often a command goes out before a radio that does not confirm it is given up on.
+constexpr int kCommandTries = 2;
+
+// A command for the turbine's radio: its two letters and, when it writes a setting, the value,
+// which is sent as one byte.
+struct RadioCommand {
+    const char* letters;
+    std::optional<std::uint32_t> parameter = {};
+};
+
+// One exchange. True only when the send was answered and the answer's body checks out for the
+// command's letters; value then holds what the answer carried, if anything.
+bool sendOnce(radio::CommandLink& link, const RadioCommand& command, std::uint32_t& value) {
+    radio::RemoteCommandSender remote(link);
+    bool answered = false;
+    if (command.parameter) {
+        transport::ByteBuffer bytes;
+        bytes.append(command.letters);
+        bytes.appendNumber(static_cast<std::int32_t>(*command.parameter), 1);
+        answered = remote.sendWithParameters(bytes.view());
+    } else {
+        answered = remote.send(command.letters);
+    }
+    return answered && radio::checkResponse(command.letters, link.dispatcher().body(), value);
+}
+
+// Repeats the exchange until the radio confirms it or the tries are spent. Only for commands that
+// do no harm when the radio takes them twice because an answer was lost.
+bool sendUntilConfirmed(radio::CommandLink& link, const RadioCommand& command,
+                        std::uint32_t& value) {
+    for (int tries = 0; tries < kCommandTries; ++tries) {
+        // Nothing would go out any more; the caller asks cutShort for the reason.
+        if (link.stopped() || link.portFailed()) return false;
+        if (sendOnce(link, command, value)) return true;
+    }
+    return false;
+}
+
+// Sent once only: a second "fr" right away could reach a radio that is just coming back. True when
+// the radio confirmed it.
+bool sendRestart(radio::CommandLink& link) {
+    std::uint32_t unused = 0;
+    return sendOnce(link, {"fr"}, unused);
+}
 }  // namespace
 
 // Only a reported 6 tries 4 first. Any other value, including 4 or an unknown one such as 9, gives
@@ -31,7 +82,8 @@
     SpeedCheck result;
     status(kStatusScanning);
     std::uint32_t speed = 0;
-    // A failed read is blamed on the radio only when neither a stop nor a failed port explains it.
+    // query has repeated the read by the time it fails. The failure is blamed on the radio only
+    // when neither a stop nor a failed port explains it.
     if (!query("bd", speed)) {
         const std::optional<Outcome> cut = cutShort();
         // A stop returns the default-constructed result, with no status.
@@ -119,41 +171,45 @@
 SpeedFix::Outcome SpeedFix::tryValue(std::uint32_t value, FixResult& result) {
     // Checked before each step, so a stop or a failed port ends the try at the next boundary.
     if (const auto cut = cutShort()) return *cut;
-    // A stop can still come before the "bd" frame goes out; only a value sent is reported.
+    // A stop can still come before the "bd" frame goes out; only a value sent is reported, and
+    // once however often its frame was repeated.
     const std::uint32_t sentBefore = objects_.commandLink.framesSent();
     writeSpeed(value);
     if (objects_.commandLink.framesSent() != sentBefore) result.speedsWritten.push_back(value);
     if (const auto cut = cutShort()) return *cut;
+    const bool restartConfirmed = sendRestart(objects_.commandLink);
+    if (const auto cut = cutShort()) return *cut;
     status(kStatusWaiting);
-    // Its answer is not used. The "db" query that follows decides whether the link came back.
-    search_.waitForLink(kLinkWaitMs);
+    // A radio that neither confirmed the restart nor identified itself after it may still be
+    // running as before, so it is restarted again. Otherwise the wait's answer is not used: the
+    // "db" query that follows decides whether the link came back.
+    const bool identified = search_.waitForLink(kLinkWaitMs);
+    if (!identified && !restartConfirmed) {
+        if (const auto cut = cutShort()) return *cut;
+        sendRestart(objects_.commandLink);
+        search_.waitForLink(kLinkWaitMs);
+    }
     if (const auto cut = cutShort()) return *cut;
     status(kStatusLinking);
     std::uint32_t link = 0;
-    // One retry: the second query runs only if the first failed. After both fail, a stop or a
-    // failed port is reported before LostLink.
-    if (!query("db", link) && !query("db", link)) return cutShort().value_or(Outcome::LostLink);
+    // When every try of the query has failed, a stop or a failed port is reported before LostLink.
+    if (!query("db", link)) return cutShort().value_or(Outcome::LostLink);
     return testInverter();
 }
 
 bool SpeedFix::query(const char* letters, std::uint32_t& value) {
-    radio::RemoteCommandSender remote(objects_.commandLink);
-    // True only when the send went out and the dispatcher's last body checks out as the answer to
-    // these letters. In that case checkResponse fills value.
-    return remote.send(letters) &&
-           radio::checkResponse(letters, objects_.frameDispatcher.body(), value);
+    // True only when one of the tries brought a body that checks out as the answer to these
+    // letters. In that case checkResponse fills value.
+    return sendUntilConfirmed(objects_.commandLink, {letters}, value);
 }
 
 void SpeedFix::writeSpeed(std::uint32_t value) {
-    // Failures show later, as a lost link or a failed test.
-    radio::RemoteCommandSender remote(objects_.commandLink);
-    transport::ByteBuffer parameters;
-    parameters.append("bd");
-    parameters.appendNumber(static_cast<std::int32_t>(value), 1);
-    // "bd" with the value, then "wr", then "fr". Each goes out whatever the one before it did.
-    remote.sendWithParameters(parameters.view());
-    remote.send("wr");
-    remote.send("fr");
+    // "bd" with the value, then "wr" to store it; the caller restarts the radio. A "bd" that stays
+    // unconfirmed does not hold back the "wr": the radio may have taken it and only the answers
+    // were lost. If it did not, that shows later, as a lost link or a failed test.
+    std::uint32_t unused = 0;
+    sendUntilConfirmed(objects_.commandLink, {"bd", value}, unused);
+    sendUntilConfirmed(objects_.commandLink, {"wr"}, unused);
 }
 
 SpeedFix::Outcome SpeedFix::testInverter() {
